The wall's property box accepts slit values that leave no wall standing, and it says nothing about it. Two slits whose spacing is no larger than their width run into one opening, and slits that together take up the whole length of the wall leave nothing at its ends. The user sees an odd wall and has to guess which number is to blame. The box should say in German what is wrong while such values are set, and it should stop once they fit again. Entered values must still be accepted as they are, and no control may move when the message appears.

The box binds the length, the slit count, the slit width and the slit spacing to their fields of TWand one at a time. Each bind call knows one control, one field and one caption for undo. Nothing compares the four numbers with each other, so a combination that makes no sense as a slit pattern goes into the wall without comment. The only message in this part of the box is the one from makeOutsideHint, and that one is about seWandPosX and seWandPosY.

Two combinations matter. TWand counts Spaltabstand from centre to centre of neighbouring slits, so with at least two slits a spacing equal to or below the width leaves no wall between them. The help text for that field already says that the spacing should be larger than the width, but the user has to open the help to learn it. The second combination concerns the ends. The slits reach over (count - 1) * spacing + width oscillators, and if that is at least the length, no wall is left outside the outermost slits.

Take a wall of length 100 with width 8 and spacing 20. Five slits reach over 4 * 20 + 8 = 88 oscillators, which fits. Six slits reach over 108, which does not. Today both counts are simply stored and the box looks the same. With the new check, five slits give no message, while six slits give the one about the ends, with 108 and 100 in its text. If the count is 2 and both width and spacing are 20, the first rule applies, because 20 is not larger than 20, and the message names g and b with their values.

I do not want to correct the numbers or refuse them. Clamping the spacing against the width would make the result depend on the order in which the user fills the fields, and it would alter walls that come from existing files merely because they are shown. A message leaves the values and the undo steps as they are and still tells the user which numbers to look at.

The rule itself goes into a free function, slitProblem, that takes the four numbers and returns the text, or an empty string when there is nothing to say. That keeps the arithmetic away from the widgets. It tests for merged slits first, because a wall can have both faults, and a spacing that is too small is the more basic one. With one slit the spacing has no meaning, so that test needs a count above 1, while the test for the ends holds for a single slit too.

A count of 0 means an unbroken wall, so it must stay silent. I treat a width of 0 in the same way, since a slit without width opens nothing. Without that guard, two slits with width 0 and spacing 0 would be reported as having merged although no opening exists. The guard also keeps a box that has not been given a wall yet quiet, as its width probably starts at 0. The product in the span is computed in int. SpinEdit::value() brings the number into the control's range, and the ranges are small enough for that.

The message needs a label, and the class declaration should not change for it. A local QLabel owned by the box is enough, because only one lambda uses it, and the lambda holds the pointer by value. It goes into a new row after the outside hint, for the reason that the comment there already gives: what appears under everything else pushes no control away. It starts hidden and wraps its text so that the sentence does not force the box wider. A tall box may have scrolled its bottom out of view, so the three slit fields carry the same text as their tooltip while the problem lasts.

For the trigger I have the choice between valueChanged and valueCommitted. The latter would avoid a message that appears briefly while someone types 20 and has only reached the 2. However, bind connects valueChanged, so the wall really does have a spacing of 2 at that moment, and the message describes the wall as it stands. Following the same signal also means that the text cannot lag behind the fields.

showObject needs no extra call. It sets the controls in turn, and each one whose shown text changes runs the check. In between, the check may see the length of the new wall beside the slit count of the previous one, and the label may switch on and off. After the last change all four controls hold the new wall's values, so the final state is right. If none of the four texts changes, the earlier result still applies. I note this beside the setters, because it is not obvious there.

A test should pin down the boundaries. With width 8, spacing 20 and length 100, five slits must leave the label hidden and six must show it. With six slits, length 108 must still show it, and 109 must hide it. Two slits with spacing equal to the width must show the first message, and one more oscillator of spacing must clear it if the wall is long enough. It should also show a faulty wall and then a sound one, and check that both the label and the tooltips are cleared.

@@ -4,6 +4,8 @@
  * outside hint below them. Each spin edit is bound to one int32_t field of TWand, so a changed
  * value is written into the shown wall through editRecord under a caption naming the change.
  * showObject takes the selected object and fills the controls from a copy of its wall.
+ * A second hint at the bottom tells when the slits' measures leave no wall between the slits or
+ * at the wall's ends; the values themselves are accepted as they are.
  */
 #include "editor/wall_box.h"
 
@@ -12,9 +14,39 @@
 #include "widgets/help_label.h"
 #include "widgets/spin_edit.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace zb::ui {
+
+namespace {
+
+// What is wrong with the slits of a wall, as the text of the hint; empty when wall is left between
+// them and at both ends. The spacing runs from centre to centre, so n slits reach over
+// (n - 1) * spacing + width oscillators: 5 slits of width 8 at spacing 20 over 88.
+QString slitProblem(int length, int count, int width, int spacing) {
+    // Without slits, or with slits that open nothing, the wall is whole.
+    if (count < 1 || width < 1) {
+        return {};
+    }
+    if (count > 1 && spacing <= width) {
+        return QStringLiteral("Zwischen den Spalten bleibt keine Wand stehen: Der Spaltabstand g "
+                              "(%1) muss größer als die Breite b (%2) sein.")
+            .arg(spacing)
+            .arg(width);
+    }
+    // The controls' ranges keep this far below the limit of int.
+    const int span = (count - 1) * spacing + width;
+    if (span >= length) {
+        return QStringLiteral("An den Enden bleibt keine Wand stehen: Der Bereich der Spalte ist "
+                              "%1 Schwinger lang, die Wand %2.")
+            .arg(span)
+            .arg(length);
+    }
+    return {};
+}
+
+} // namespace
 
 WallBox::WallBox(TankDocument& document, QWidget* parent) : ObjectBox(document, parent) {
     setObjectName(QStringLiteral("gbWand"));
@@ -55,6 +87,12 @@
     // Under everything else, so that no control moves when it shows.
     grid_->addWidget(makeOutsideHint(QStringLiteral("Der Mittelpunkt"), {seWandPosX, seWandPosY}),
                      grid_->rowCount(), 0, 1, 2);
+    // The slits' hint follows below it, for the same reason.
+    auto* slitHint = new QLabel(this);
+    slitHint->setObjectName(QStringLiteral("lblSpaltHinweis"));
+    slitHint->setWordWrap(true);
+    slitHint->hide();
+    grid_->addWidget(slitHint, grid_->rowCount(), 0, 1, 2);
 
     // Both coordinates share the caption "Wand verschieben", and the three slit fields below share
     // "Spalte ändern", so each group of edits is named as one kind of change.
@@ -65,6 +103,23 @@
     bind(seWandSpaltAnz, &TWand::SpaltAnz, QStringLiteral("Spalte ändern"));
     bind(seWandSpaltbreite, &TWand::Spaltbreite, QStringLiteral("Spalte ändern"));
     bind(seWandSpaltabstand, &TWand::Spaltabstand, QStringLiteral("Spalte ändern"));
+
+    // The hint follows every change, as the wall does. The bottom of a tall box may be scrolled
+    // away, so the slit fields also say it as their tooltip.
+    const auto updateSlitHint = [this, slitHint] {
+        const QString problem = slitProblem(seWandLaenge->value(), seWandSpaltAnz->value(),
+                                            seWandSpaltbreite->value(),
+                                            seWandSpaltabstand->value());
+        slitHint->setText(problem);
+        slitHint->setVisible(!problem.isEmpty());
+        for (SpinEdit* field : {seWandSpaltAnz, seWandSpaltbreite, seWandSpaltabstand}) {
+            field->setToolTip(problem);
+        }
+    };
+    for (SpinEdit* control :
+         {seWandLaenge, seWandSpaltAnz, seWandSpaltbreite, seWandSpaltabstand}) {
+        connect(control, &SpinEdit::valueChanged, this, updateSlitHint);
+    }
 }
 
 // Connects the control's valueChanged to a lambda that holds the member pointer and the caption by
@@ -86,6 +141,8 @@
     seWandPosX->setValue(w.X);
     seWandPosY->setValue(w.Y);
     seWandWinkel->setValue(w.Winkel);
+    // From here on each changed value updates the slits' hint. In between it may judge a mix of
+    // the previous wall and this one; after the last change it judges this wall alone.
     seWandLaenge->setValue(w.Laenge);
     seWandSpaltAnz->setValue(w.SpaltAnz);
     seWandSpaltbreite->setValue(w.Spaltbreite);
